When the Earth map is much finer than the globe frames, the coasts and small islands in the strip come out ragged, because much of the map never reaches the picture. Whether a small island shows depends on where the samples happen to fall, so it can flicker as the globe turns. Even at the middle of the disc, the strip should reflect all of the map's detail, averaged down to what a frame can show. A map that is already coarse enough for the frame size should give the same strip as today.

RenderGlobeStrip takes kSamples by kSamples samples in each frame pixel, and each sample asks MapAt for a colour interpolated between the four nearest map pixels. That smooths the coasts only while neighbouring samples land about one map pixel apart. Nothing in the call takes the map's resolution into account: the full map goes straight to MapAt, whatever side is. On a fine map, the pixels that lie between two samples contribute nothing.

The spacing follows from the disc. At its middle, one radian of the globe covers kDiscRadius * side frame pixels, which is kDiscRadius * side * kSamples samples. For side 100 that is 188 samples per radian, or about 1181 for the full circle. A map 4728 pixels wide and 2364 high therefore has about four map pixels between samples on each axis. The interpolation reads two of those four columns and two of the four rows, so roughly a quarter of the map counts there. Each frame faces a different longitude, so the quarter that counts changes from frame to frame, and this makes small features flicker.

The simplest cure inside the present structure is to raise the sample count with the map's size. The cost grows with the square of that count, however, and every extra sample repeats PlaceAt and Light in all the frames. I prefer to average the map down once, before the frame loop, to about one map pixel per sample at the middle of the disc. The sampling loop then stays as it is and only reads from a different picture. The averaging visits the map about once, which should be small beside the rendering.

The target size is the circumference in samples for the width and half of it for the height, both rounded up, and neither axis ever grows. I weight each map pixel by the area it shares with the target pixel instead of using whole blocks. Whole blocks would either leave maps up to twice too fine untouched or shift places slightly when the sizes do not divide evenly. With area weights, the left and right edges stay at the same longitudes and the top and bottom at the poles, so the places PlaceAt returns still match the map.

Take the 4728 by 2364 map at side 100, black with a single white column. Today a sample centred on that column gets 255 before lighting, while a sample more than one map pixel away gets 0. With the averaging, the map becomes 1182 by 591 and each target pixel covers exactly four columns and four rows. The white column becomes a column of value 64, and the samples are now close enough together to pick it up. A map of alternating black and white columns becomes an even 128, where today the value depends on the phase of the samples.

A 1024 by 512 map at side 100 is below both limits, so it comes back unchanged and the strip is the same as before. The builder renders the high picture at twice the height of the other one from the same map, so the limits double there and more of the map's detail survives. The averaged size has to be worked out for each call from side, not once for the map.

Two details need care. The edges of each target pixel are multiplied before they are divided, so the last edge equals the map's size exactly and the loop cannot step past the final row or column. Colour holds only red, green and blue, so the map's alpha plays no part in a sample, and I set it to opaque in the averaged map. Towards the rim the globe is foreshortened and samples lie further apart on the map. I size for the middle because a map reduced for the rim would blur the part that viewers see best.

A test should render finely striped columns on a map several times wider than the limit and check that pixels near the middle of neighbouring frames come out nearly the same grey. A second test should check that a plain one-colour map gives the same strip whether it is large or small, since averaging equal values must not shift them.

@@ -13,9 +13,47 @@
 // Samples per pixel along each axis: the rim and the coasts are smoothed over 4 x 4 samples.
 constexpr int kSamples = 4;
 
+constexpr double kPi = 3.14159265358979323846;
+
 struct Colour {
     double r = 0, g = 0, b = 0;
 };
+
+// The map averaged down to about one pixel per sample at the middle of the disc, so that no part of
+// a finer map falls between the samples there. An axis that is coarse enough already keeps its size.
+Rgba FitToSamples(const Rgba& map, int side) {
+    // At the middle of the disc one radian of the globe is as long as the disc's radius.
+    const double perRadian = GlobeModel::kDiscRadius * side * kSamples;
+    const int width = std::min(map.width, int(std::ceil(2 * kPi * perRadian)));
+    const int height = std::min(map.height, int(std::ceil(kPi * perRadian)));
+    if (width == map.width && height == map.height) return map;
+    Rgba fitted(width, height);
+    for (int y = 0; y < height; ++y) {
+        // Multiplied before divided, so the last edge is exactly the map's own.
+        const double top = double(y) * map.height / height;
+        const double bottom = double(y + 1) * map.height / height;
+        for (int x = 0; x < width; ++x) {
+            const double left = double(x) * map.width / width;
+            const double right = double(x + 1) * map.width / width;
+            Colour sum;
+            double area = 0;
+            for (int my = int(top); my < bottom; ++my)
+                for (int mx = int(left); mx < right; ++mx) {
+                    double w = (std::min(mx + 1.0, right) - std::max(double(mx), left)) *
+                               (std::min(my + 1.0, bottom) - std::max(double(my), top));
+                    const uint8_t* p = map.At(mx, my);
+                    sum.r += w * p[0], sum.g += w * p[1], sum.b += w * p[2];
+                    area += w;
+                }
+            uint8_t* out = fitted.At(x, y);
+            out[0] = uint8_t(std::lround(sum.r / area));
+            out[1] = uint8_t(std::lround(sum.g / area));
+            out[2] = uint8_t(std::lround(sum.b / area));
+            out[3] = 255;
+        }
+    }
+    return fitted;
+}
 
 // The map's colour at a place, interpolated between its four nearest pixels; the map wraps round in
 // longitude and stops at the poles.
@@ -59,6 +97,7 @@
     if (side < 8) return "a globe frame of " + std::to_string(side) + " pixels is too small";
     *strip = Rgba(side * GlobeModel::kFrameCount, side);
     const double radius = GlobeModel::kDiscRadius;
+    const Rgba fitted = FitToSamples(map, side);
     for (int frame = 0; frame < GlobeModel::kFrameCount; ++frame) {
         for (int py = 0; py < side; ++py)
             for (int px = 0; px < side; ++px) {
@@ -72,7 +111,7 @@
                         double east = (x - GlobeModel::kDiscCentreX) / radius;
                         double up = (GlobeModel::kDiscCentreY - y) / radius;
                         double toward = std::sqrt(std::max(0.0, 1.0 - east * east - up * up));
-                        Colour c = MapAt(map, latitude, longitude);
+                        Colour c = MapAt(fitted, latitude, longitude);
                         Light(east, up, toward, &c);
                         sum.r += c.r, sum.g += c.g, sum.b += c.b;
                         ++covered;
